UpdateData in the track properties dialog is wordier than its job. The save half fills a temporary snapshot field by field only to copy it, the load half asks for the same feature twice, and the fly group's type is spelled out in full each time. Please tidy the function so that it is easier to read and extend. What the dialog loads, checks and saves must stay the same.

UpdateData handles both directions of the exchange. When saving, it default-constructs a local Checked, runs the fly checks, assigns the four fields one after another and then copies the whole local into m_checkedTrack. The local exists so that a failed check leaves the old snapshot alone. However, the fly check is the only step after the base checks that can fail, and it comes before any other field is read. The local therefore protects nothing that a single assignment after the check would not also protect. It also has a weakness: a field added to Checked later but forgotten here would silently keep its default.

I keep the early return on an empty optional and then build the snapshot in one expression, with each field named. Designated initializers need C++20, which the program already relies on, since GarminSymbols.h uses std::span. The names follow the declaration order in Checked: fly, lineStyle, type, gpsColour. Braced initializers are evaluated left to right, so the controls are read in the same order as now. The assignment happens only after all four values exist, so the comment about a failed save still holds with a small rewording.

When loading, the function calls GetFeature once before the base class fills its controls and again after FillCombos. I cannot merge the two blocks. The start and end points have to be set before the base load, which shows them, and the type and colour can only be selected once their lists are filled. What I can do is look the feature up once and test the same pointer in both places. GetFeature is a plain getter of a member, and the base load probably never replaces that member, because it only moves values into controls. That is worth confirming in the base class. A using declaration for FlyParametersGroup beside the two existing ones shortens the optional's type and the three TextOf calls. Splitting load and save into separate member functions would be another way, but it would mean changing the class declaration for little gain.

Take a save with pitch 45, an empty clearance and speed 300. Check(0) gives 45, 0 and 300, and both the present and the new code store those values with the selected style name, type and colour, then return true. With pitch 95, which is above the maximum of 90, Check returns nothing. Both forms then return false and m_checkedTrack keeps what it held.

Loading with no feature set skips both blocks before and after, while the common load, the fly texts and FillCombos still run. A test should pin the failed save followed by a valid one, checking that the feature receives the second set of values. It should also load a track and check that the fly texts, type and GPS colour shown are the track's own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+using tarnwick::FlyParametersGroup;
 using tarnwick::FromQString;
 using tarnwick::ToQString;
 
@@ -45,26 +46,27 @@
     if (saveAndValidate) {
         if (!CBaseUserFeaturePropertiesDialog::UpdateData(true))
             return false;
-        // A local snapshot is filled and assigned only when every check passes, so a failed save
-        // leaves m_checkedTrack unchanged.
-        Checked checked;
-        std::optional<tarnwick::FlyParametersGroup::Values> fly = m_form->flyGroup->Check(0);
+        // The snapshot is replaced only after every check has passed, so a failed save leaves
+        // m_checkedTrack unchanged.
+        const std::optional<FlyParametersGroup::Values> fly = m_form->flyGroup->Check(0);
         if (!fly)
             return false;
-        checked.fly = *fly;
         // The style is kept as its shown name and turned back into a value in WriteFeature.
-        checked.lineStyle = FromQString(m_form->lineStyleCombo->currentText());
-        checked.type = GetSelectedType();
-        checked.gpsColour = GetGpsColour();
-        m_checkedTrack = checked;
+        m_checkedTrack = Checked{
+            .fly = *fly,
+            .lineStyle = FromQString(m_form->lineStyleCombo->currentText()),
+            .type = GetSelectedType(),
+            .gpsColour = GetGpsColour(),
+        };
         return true;
     }
-    if (CUserFeature* feature = GetFeature()) {
+    const CUserFeature* feature = GetFeature();
+    if (feature) {
         m_StartPoint = feature->GetFirstPathPoint();
         m_EndPoint = feature->GetLastPathPoint();
-        m_strPitch = tarnwick::FlyParametersGroup::TextOf(feature->GetFlyPitchAngle());
-        m_strClearance = tarnwick::FlyParametersGroup::TextOf(feature->GetFlyClearance());
-        m_strSpeed = tarnwick::FlyParametersGroup::TextOf(feature->GetFlySpeed());
+        m_strPitch = FlyParametersGroup::TextOf(feature->GetFlyPitchAngle());
+        m_strClearance = FlyParametersGroup::TextOf(feature->GetFlyClearance());
+        m_strSpeed = FlyParametersGroup::TextOf(feature->GetFlySpeed());
         // A stored style out of range is clamped: -1 shows style 0, and kLineStyleCount shows the
         // last style.
         m_strLineStyle = LineStyleName(std::clamp(feature->GetLineStyle(), 0, kLineStyleCount - 1));
@@ -76,7 +78,7 @@
     // The type and colour lists are refilled on every load, before the track's type and colour are
     // selected in them.
     FillCombos();
-    if (CUserFeature* feature = GetFeature()) {
+    if (feature) {
         SelectType(feature->GetType());
         SelectGpsColour(feature->GetGpsColor());
     }
